The tests barely check face normals. On the roof they look at the stored normals and the index mapping, but not at which triangle each corner takes its normal from, so a wrong assignment would pass. Please cover calcFaceNormals properly: many triangles sharing positions, strips, fans and quads where a vertex belongs to several triangles, other indexed properties and empty mapping entries, 16-bit indices with more triangles than they can number, missing positions, and normals or indices shared with another geometry. The existing checks for crease normals must remain as strict as they are.

The roof check in VertexNormals calls calcFaceNormals and then compares two things: the stored normals, which must be up and side, and the mapping, which must be 1 and 2. Neither says what the second index of each corner holds. If calcFaceNormals wrote 0 for all six corners, the upright triangle would be lit as if it were flat, and both checks would still pass.

The header states more than that. There is one normal per triangle, a vertex of several triangles has the last one's, and the index is dealt with as under a crease angle. Each of these statements can be checked directly, so I take them as the specification and test the results that a renderer would read at the corners.

The roof is the cheapest place to start. Its shared index is 0, 1, 2, 1, 0, 5, so the first triangle must carry normal 0 and the second normal 1. The interleaved index is therefore 0,0, 1,0, 2,0, 1,1, 0,1, 5,1, and the corners read up three times and side three times. With all six normal indices at 0, today's two checks pass, while both new checks fail.

Two triangles do not say much about numbering, so I also want random input. The expected values need an independent calculation, and naive_crease already holds one: a loop that takes the cross product of two edges of each face and normalizes it. Copying that loop into a new test would give two versions of the same reference, so I move it into a function, unitNormals, and let naive_crease call it.

This move must not weaken the crease comparison. The body of the loop keeps the same operands, the same corner order and the same call to normalize, so face_normals holds the same values as before. It becomes const in naive_crease, which is fine because the code after the loop only reads it there.

Degenerate triangles need a decision. The header promises a unit normal per triangle, and a triangle without area has none, so I do not want to fix a value for that case. Random corners on a coarse grid would produce many such triangles. I place the points at (x, x², x³) instead, where no three distinct points are collinear, and draw three distinct corners by shuffling the vertex numbers.

The random test then compares the whole list of normals with the reference in triangle order, and compares the normal at every corner with the normal of its own triangle. It also checks that the position indices of the triangles are unchanged. Equality of Vec3f allows a difference of Eps per component, which is appropriate here: the claim is about which normal a corner gets, not about the last bit of a square root.

Strips, fans and quads without indices are the case where corners cannot all have their own face's normal, because only one normal per vertex exists. For a strip of six vertices there are four triangles, and vertices 0 to 5 must have the normals of triangles 0, 1, 2, 3, 3 and 3. In a fan, vertex 0 belongs to every triangle and must have the normal of triangle 3.

I compute that expectation by writing each face normal to its vertices in triangle order, so that the last one remains. The zigzag points of the crease test suit this well, since their faces bend by different amounts and a wrong choice shows. I make them a function that both tests call, with the same six points. With GL_QUADS the last two of the six vertices belong to no triangle, so I compare corners and the number of normals, and say nothing about the values of unused vertices.

The same test runs an explicitly indexed geometry with indices 0 to 5 beside the plain one. The header says that a geometry without indices is treated as if it were indexed that way, so the corners must agree. The plain one must also still have no indices and six normals afterwards.

For the mapping I use a roof with texture coordinates in slot 7, so its first entry becomes 1 | 2048 and the normals get the second. Running calcFaceNormals twice shows that the normals' entry is reused and does not grow. A second geometry holds the same index property and must keep its six indices. A mapping of 1 | 2, 0, 16 covers the empty entry: the normals must move there, and its old 7s must become 0.

Narrow indices deserve their own case. GeoIndicesUI16 stores values with a plain cast, so 65536 would become 0. I use 70000 triangles that alternate between up and side. Comparing vectors alone would miss the error, because 65536 is even and both triangle 0 and triangle 65536 face up. So the test compares the normal index itself with the number of the triangle.

The last test in the file needs two additions. The geometry without positions currently goes only through calcVertexNormals in those lines, so I also pass it to calcFaceNormals and expect no normals. For sharing, a third geometry takes over the normals property of first and then gets face normals. It must end with six times up, while first keeps its three up and three side normals.

I considered putting all of this into the crease tests, since the index handling is meant to be the same. That would hide the rules that belong to face normals alone, namely the order of the triangles and the last triangle winning at a shared vertex. A separate FaceNormals group keeps a failure easy to locate. The library itself does not change; the one assumption I rely on is that the header describes calcFaceNormals correctly.

@@ -341,6 +341,22 @@
     return values;
 }
 
+/// The unit normal of each face, straight from its corners; zero for a face without area.
+normals unitNormals(const points& positions, const std::vector<corners>& faces) {
+    normals values;
+    for (const corners& f : faces) {
+        const auto at = [&](int k) { return positions[std::size_t(f[k])]; };
+        values.push_back((at(1) - at(0)).cross(at(2) - at(0)));
+        values.back().normalize();
+    }
+    return values;
+}
+
+/// A band of six points whose faces bend by different amounts, as a strip or as a fan.
+points zigzagPoints() {
+    return {{0, 0, 0}, {0, 1, 0}, {1, 0, .2f}, {1, 1, .1f}, {2, 0, 3}, {2, 1, 3}};
+}
+
 // Converts an angle in degrees to radians.
 Real32 degrees(Real32 angle) { return angle * static_cast<Real32>(Pi) / 180.f; }
 
@@ -360,6 +376,9 @@
     // Face normals need a second entry per corner, since the two faces share positions but not
     // normals.
     EXPECT_EQ(mappingOf(roof), (std::vector<UInt16>{1, 2}));
+    // Pairs of position and normal: the first triangle takes normal 0, the second normal 1.
+    EXPECT_EQ(indicesOf(roof), (numbers{0, 0, 1, 0, 2, 0, 1, 1, 0, 1, 5, 1}));
+    EXPECT_EQ(cornerNormals(roof), (normals{up, up, up, side, side, side}));
     const GeometryRefPtr core = makeCore({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{GL_TRIANGLES, 3}},
                                          {0, 0, 0, 1, 0, 0, 2, 0, 0}, {1, 2 | 16, 4});
     core->setNormals(GeoNormals3b::create());
@@ -427,12 +446,7 @@
     // The slow counterpart of the crease calculation, built from all faces at once, so that its
     // normals and numbering can be compared exactly.
     naive_crease(const points& positions, const std::vector<corners>& faces, Real32 crease) {
-        normals face_normals;
-        for (const corners& f : faces) {
-            const auto at = [&](int k) { return positions[std::size_t(f[k])]; };
-            face_normals.push_back((at(1) - at(0)).cross(at(2) - at(0)));
-            face_normals.back().normalize();
-        }
+        const normals face_normals = unitNormals(positions, faces);
         std::map<std::pair<Int32, std::set<std::size_t>>, UInt32> known;
         for (std::size_t f = 0; f < faces.size(); ++f) {
             const Vec3f& own = face_normals[f];
@@ -500,7 +514,7 @@
 
 TEST(CreaseNormals, WithoutIndicesOnePerVertexAsIfIndexed) {
     // Strips and fans have vertices of several triangles even then.
-    const points zigzag{{0, 0, 0}, {0, 1, 0}, {1, 0, .2f}, {1, 1, .1f}, {2, 0, 3}, {2, 1, 3}};
+    const points zigzag = zigzagPoints();
     for (const UInt32 type : {GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_QUADS}) {
         for (const Real32 angle : {0.f, 40.f, 100.f}) {
             const GeometryRefPtr plain = makeCore(zigzag, {{type, 6}});
@@ -519,6 +533,98 @@
     }
 }
 
+TEST(FaceNormals, OnePerTriangleInTheirOrder) {
+    std::mt19937 random(seedOf(29));
+    for (int round = 0; round < roundsOf(120); ++round) {
+        const UInt32 vertices = 3 + random() % 8, faces = 1 + random() % 40;
+        points positions;
+        numbers order;
+        // No three points of this curve lie on a line, so every triangle has a normal.
+        for (UInt32 i = 0; i < vertices; ++i) {
+            const auto x = static_cast<Real32>(i);
+            positions.push_back(Pnt3f(x, x * x, x * x * x));
+            order.push_back(i);
+        }
+        numbers indices;
+        for (UInt32 f = 0; f < faces; ++f) {
+            // The first three of a shuffled list are three different corners.
+            std::shuffle(order.begin(), order.end(), random);
+            indices.insert(indices.end(), order.begin(), order.begin() + 3);
+        }
+        const GeometryRefPtr core = makeCore(positions, {{GL_TRIANGLES, faces * 3}}, indices);
+        const std::vector<corners> triangles = trianglesOf(core);
+        const normals expected = unitNormals(positions, triangles);
+        normals at_corners;
+        for (const Vec3f& n : expected)
+            at_corners.insert(at_corners.end(), 3, n);
+        calcFaceNormals(core);
+        EXPECT_EQ(normalsOf(core), expected) << round;
+        EXPECT_EQ(cornerNormals(core), at_corners) << round;
+        EXPECT_EQ(trianglesOf(core), triangles) << round;
+    }
+}
+
+TEST(FaceNormals, TheLastTriangleOfAVertexCounts) {
+    const points zigzag = zigzagPoints();
+    for (const UInt32 type : {GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_QUADS}) {
+        const GeometryRefPtr plain = makeCore(zigzag, {{type, 6}});
+        const GeometryRefPtr indexed = makeCore(zigzag, {{type, 6}}, {0, 1, 2, 3, 4, 5});
+        const std::vector<corners> triangles = trianglesOf(plain);
+        const normals faces = unitNormals(zigzag, triangles);
+        // Later triangles overwrite what earlier ones gave to the same vertex.
+        normals last(zigzag.size()), expected;
+        for (std::size_t f = 0; f < triangles.size(); ++f) {
+            for (const Int32 p : triangles[f])
+                last[std::size_t(p)] = faces[f];
+        }
+        for (const corners& t : triangles) {
+            for (const Int32 p : t)
+                expected.push_back(last[std::size_t(p)]);
+        }
+        calcFaceNormals(plain);
+        calcFaceNormals(indexed);
+        EXPECT_EQ(plain->getIndices(), NullFC);
+        EXPECT_EQ(normalsOf(plain).size(), 6u);
+        EXPECT_EQ(cornerNormals(plain), expected) << type;
+        EXPECT_EQ(cornerNormals(indexed), expected) << type;
+    }
+}
+
+TEST(FaceNormals, HaveAnEntryOfTheirOwnAndKeepTheOthers) {
+    const GeometryRefPtr core = sharedRoof();
+    core->setTexCoords7(propertyOf<GeoTexCoords1f>(std::vector<Real32>{0, 1, 2, 3, 4, 5}));
+    const GeometryRefPtr other = makeCore(roofPoints(), {{GL_TRIANGLES, 6}});
+    other->setIndices(core->getIndices());
+    for (int again = 0; again < 2; ++again) { // the entry of the normals is used again
+        calcFaceNormals(core);
+        EXPECT_EQ(mappingOf(core), (std::vector<UInt16>{1 | 2048, 2}));
+        EXPECT_EQ(indicesOf(core), (numbers{0, 0, 1, 0, 2, 0, 1, 1, 0, 1, 5, 1}));
+        EXPECT_EQ(normalsOf(core), (normals{up, side}));
+    }
+    EXPECT_EQ(indicesOf(other), (numbers{0, 1, 2, 1, 0, 5})) << "the other's index stays";
+    // The normals leave the entry of the positions for the empty one in the middle.
+    const GeometryRefPtr hollow =
+        makeCore(roofPoints(), {{GL_TRIANGLES, 3}}, {0, 7, 0, 1, 7, 0, 2, 7, 0}, {1 | 2, 0, 16});
+    calcFaceNormals(hollow);
+    EXPECT_EQ(mappingOf(hollow), (std::vector<UInt16>{1, 2, 16}));
+    EXPECT_EQ(indicesOf(hollow), (numbers{0, 0, 0, 1, 0, 0, 2, 0, 0}));
+}
+
+TEST(FaceNormals, MoreTrianglesThanANarrowIndexHolds) {
+    numbers indices;
+    for (UInt32 i = 0; i < 35000; ++i)
+        indices.insert(indices.end(), {0, 1, 2, 1, 0, 5});
+    const GeometryRefPtr core = makeCore(roofPoints(), {{GL_TRIANGLES, 210000}});
+    core->setIndices(propertyOf<GeoIndicesUI16>(indices));
+    calcFaceNormals(core);
+    EXPECT_EQ(normalsOf(core).size(), 70000u);
+    for (TriangleIterator it = core->beginTriangles(); !it.isAtEnd(); ++it) {
+        // The number is compared too: cut to 16 bits it would still lead to an equal normal.
+        ASSERT_EQ(it.getNormalIndex(2), it.getIndex());
+        ASSERT_EQ(it.getNormal(2), it.getIndex() % 2 == 0 ? up : side) << it.getIndex();
+    }
+}
+
 TEST(Normals, SpareWhatIsMissingAndOthersHave) {
     // Null geometries have no return value; these calls only have to return.
     calcVertexNormals(GeometryPtr());
@@ -527,6 +633,8 @@
     calcVertexNormals(bare, 1.f);
     // Without positions no normals are made.
     EXPECT_EQ(bare->getNormals(), NullFC);
+    calcFaceNormals(bare);
+    EXPECT_TRUE(normalsOf(bare).empty());
     // A NaN angle is included, and a third position is NaN as well.
     for (const Real32 angle : {1.f, 4.f, std::nanf("")}) {
         const GeometryRefPtr beyond = makeCore({{0, 0, 0}, {1, 0, 0}, {std::nanf(""), 1, 0}},
@@ -546,6 +654,12 @@
     // Neither calculation disturbed the other: first's face normals and second's six up normals
     // are both what they would be on their own.
     EXPECT_EQ(normalsOf(second), normals(6, up));
+    // Face normals made while the property is shared leave the other geometry's values alone.
+    const GeometryRefPtr third = makeTriangles(quadPoints());
+    third->setNormals(first->getNormals());
+    calcFaceNormals(third);
+    EXPECT_EQ(normalsOf(third), normals(6, up));
+    EXPECT_EQ(normalsOf(first), (normals{up, up, up, side, side, side})) << "the other's stay";
 }
 
 } // namespace
